The font style tests check bold, italic, underline and strike-out only on pictures stamped whole. The stamping interface also promises the same pixels when a caller holds a few rows at a time, and it tells which rows a stamp needs. Nothing here holds a styled stamp to either promise, so an underline lost where two groups of rows meet would go unnoticed. Please cover styled stamps drawn in groups of rows: own faces, synthetic faces, bars, a turned stamp, and a picture that ends within or above the text. The existing checks must stay as they are.

The `Stamped` helper makes a grey 400 by 100 picture, fills in a `TextStamp` and calls `StampText` on the whole picture. The checks around it compare such pictures with glyphs drawn by hand from a font file, or look at where the ink lies. That pins down what a style looks like, but only when the complete picture is in memory.

The stamping header offers a second way in. `StampTextOnRows` takes some rows of a picture, the index of the first one and the height of the full picture, and promises that the rows come out as `StampText` would leave them. `StampRows` gives the rows a stamp may change. Styles matter to both: a style can change the face, make a face bold or slanted, and draw bars. Each of these has to land on the same pixels whichever part of the picture is held.

Bars are where I expect a mistake to be easiest to make. An underline is a few rows thick, so the edge of a group of rows can fall inside it. If its position were taken from the first row held instead of from the picture, or if a bar were dropped when its top lay in the rows before, a whole-picture stamp would still be perfect. Synthetic bold has a similar risk, because the thickened outline reaches a little beyond the regular one.

I want the expected picture to be the one `StampText` draws, not another drawing by hand. The existing checks already tie `StampText` to the font files for the faces, and to measured positions for the bars. Comparing the grouped drawing with the whole one adds the missing link without repeating that work, and it states the header's promise almost word for word.

First I separate the making of the stamp from the drawing. `StyledStamp` returns the same `TextStamp` that `Stamped` has built until now: colour 0, position (`kX`, `kY`), size `kSize` and the given style. `Stamped` then passes it to `StampText` on the same grey picture, so its result is unchanged. The new checks need the stamp itself, because they draw it more than once and also ask `StampRows` about it.

`StampedInBands` plays the part of a caller that holds few rows. For each band it makes a grey bitmap of the picture's width, calls `StampTextOnRows` with the band's first row and the full height, and copies the band into the result. It takes a `RowSpan`, so the same helper can cover the whole picture or just the rows a stamp announces. Rows outside the span stay grey, which makes a missed row show up as a pixel difference.

`SameInBands` compares three band heights with the whole drawing: 1, 7 and the picture's height. One-row bands put a boundary between every pair of rows, so a bar of two or more rows is always cut. Bands of 7 rows begin at rows 0, 7, 14 and so on, out of step with a stamp that starts at row 10. In a picture 100 rows high the last of them begins at row 98 and holds 2 rows, so a short final band is exercised too. The full-height band shows that a failure comes from the cutting and not from the other entry point as such.

Two empty pictures would also compare as equal, so `SameInBands` first requires that the whole stamp left some ink. When a comparison fails, the message begins with the band height and goes on with the first differing pixel reported by `SamePixels`. The loops add the style or the angle, which should be enough to find the case without a debugger.

I put the face checks into the tests that already deal with those faces. For Arial they cover "bold", "italic" and "bold-italic", which those tests tie to the family's own files. For the CJK family they cover the same three words, which there mean synthetic emboldening and slanting. Both go before the `FaceAccess` object that follows in each test, because that object holds the cache's lock while it lives, and stamping needs the same lock.

The bar test gets underline alone, strike-out alone, and both bars in bold. Take the underlined title at row 10 with a cell of 60 rows. Under the present lines it is stamped once on 100 rows, and a bar lost at a band boundary cannot be seen. Under the new lines it is also stamped as 100 bands of one row and as 15 bands of at most 7 rows, and any missing or shifted bar row makes the joined picture differ from the whole one.

A separate test covers `StampRows`. With the stamp at row 40 and angle 0, the box is as high as the cell, so the announced rows are 40 up to but not including 100. At 30 degrees I do not write down numbers, since they depend on the text's width. There I check that the span is not empty, that the ink lies within it, and that stamping just those rows gives the whole picture. The bars must not alter the span either, because the header defines the box by the text's advance, one space and the cell height in the style's face.

The bottom edge gets its own case. With the stamp's top at row 60 of a 100-row picture, 40 of its 60 cell rows remain, so the span must be 60 to 100 and the bands must still match. With its top at row 100 the box lies wholly below the picture: the span is empty, and bands over all 100 rows must leave the grey untouched. This matters because a caller may well hand over rows that the stamp does not reach.

I considered drawing by hand into bands through `StampedFromFile`, but that would mostly test the rasteriser again, and that helper draws no bars. I also considered a lone test with a large table of faces, styles and angles. Keeping most checks beside the behaviour they extend is easier to read, and a failure then appears in the test that already explains the face or the bar concerned.

The byte count for copying a band is a `std::size_t`, so I include `<cstddef>` directly, while `std::copy_n` comes with `<algorithm>`, which is already there. The opening comment gains a line saying that the stamp is the same held whole or a few rows at a time. The expectations come from the header's contract rather than from a run, so the suite still has to be run with the Liberation and Droid fonts installed. A failure in a band comparison would most likely point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // The title font's style: bold and italic drawn in the family's own faces, found through
-// fontconfig, synthetic only where the family has none; underline and strike-out as bars.
+// fontconfig, synthetic only where the family has none; underline and strike-out as bars. The
+// styled stamp is the same whether the picture is held whole or a few rows at a time.
 #include "picture/text/font_cache.h"
 #include "picture/text/glyph_raster.h"
 #include "picture/text/maketext.h"
@@ -7,6 +8,7 @@
 #include "picture_test_util.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -67,16 +69,53 @@
     return count;
 }
 
+TextStamp StyledStamp(const std::string& text, const char* face, const StampStyle& style) {
+    TextStamp stamp{text, face, 0, kX, kY, kSize};
+    stamp.style = style;
+    return stamp;
+}
+
 Bitmap Stamped(const std::string& text, const char* face, const StampStyle& style) {
     Bitmap picture = Grey(400, 100);
-    TextStamp stamp{text, face, 0, kX, kY, kSize};
-    stamp.style = style;
-    StampText(picture, stamp);
+    StampText(picture, StyledStamp(text, face, style));
     return picture;
 }
 
 Bitmap Stamped(const std::string& text, const char* face, const char* faceStyle) {
     return Stamped(text, face, StampStyle{faceStyle});
+}
+
+// The stamp put on `rows` of a grey picture as a caller that holds few rows at a time does it:
+// band by band, each of `bandHeight` rows (the last may have fewer). The other rows stay grey.
+Bitmap StampedInBands(int width, int height, const TextStamp& stamp, const RowSpan& rows,
+                      int bandHeight) {
+    Bitmap picture = Grey(width, height);
+    for (int first = rows.top; first < rows.bottom; first += bandHeight) {
+        Bitmap band = Grey(width, std::min(bandHeight, rows.bottom - first));
+        StampTextOnRows(band, first, height, stamp);
+        const std::size_t bytes = band.RowBytes() * static_cast<std::size_t>(band.Height());
+        std::copy_n(band.Data(), bytes, picture.Row(first));
+    }
+    return picture;
+}
+
+// Whether the stamp inks something and comes out of bands as StampText draws it in one go:
+// bands of one row (every bar is cut), of seven (out of step with kY) and of all the rows.
+::testing::AssertionResult SameInBands(int width, int height, const TextStamp& stamp) {
+    Bitmap whole = Grey(width, height);
+    StampText(whole, stamp);
+    if (FindInk(whole).count == 0) {
+        return ::testing::AssertionFailure() << "the stamp inks nothing";
+    }
+    for (const int bandHeight : {1, 7, height}) {
+        const ::testing::AssertionResult same = SamePixels(
+            StampedInBands(width, height, stamp, RowSpan{0, height}, bandHeight), whole);
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "bands of " << bandHeight << " rows: " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The file fontconfig lists for a family's face of one style name, as installed. A
@@ -179,6 +218,11 @@
     // Not the regular face made bold or slanted.
     EXPECT_FALSE(SamePixels(bold, StampedFromFile(kTitle32, regularFile, true, false)));
     EXPECT_FALSE(SamePixels(italic, StampedFromFile(kTitle32, regularFile, false, true)));
+    // The same stamps when the picture is held a few rows at a time.
+    for (const char* style : {"bold", "italic", "bold-italic"}) {
+        const TextStamp stamp = StyledStamp(kTitle, "Arial", StampStyle{style});
+        EXPECT_TRUE(SameInBands(400, 100, stamp)) << style;
+    }
 
     // Heavier and wider; the italic leans: its ink starts further right at the top than at
     // the foot of the T.
@@ -216,6 +260,11 @@
     EXPECT_TRUE(SamePixels(Stamped(text, family, "bold-italic"),
                            StampedFromFile(text32, file, true, true)));
     EXPECT_GT(FindInk(bold).count, FindInk(regular).count * 11 / 10);
+    // The synthesis does not depend on the rows held.
+    for (const char* style : {"bold", "italic", "bold-italic"}) {
+        const TextStamp stamp = StyledStamp(text, family, StampStyle{style});
+        EXPECT_TRUE(SameInBands(400, 100, stamp)) << style;
+    }
     EXPECT_FALSE(SamePixels(italic, regular));
 
     fonts::FaceAccess access;
@@ -316,6 +365,66 @@
     EXPECT_EQ(bothInk.right,
               kX + static_cast<int>(MeasureText(kTitle, "Arial", kSize, "bold").width) - 1);
     EXPECT_GT(bothInk.bottom, baseline + 2);
+
+    // A bar cut between two bands of rows is whole again when they are joined.
+    for (const StampStyle& style : {StampStyle{"", true, false}, StampStyle{"", false, true},
+                                    StampStyle{"bold", true, true}}) {
+        EXPECT_TRUE(SameInBands(400, 100, StyledStamp(kTitle, "Arial", style)))
+            << style.face << " " << style.underline << " " << style.strikeOut;
+    }
+}
+
+// StampRows gives the rows a styled stamp needs, turned or not: stamped on those rows alone the
+// picture is complete, and the bars need no row beyond those of the stamp without them.
+TEST(FontStyle, AStyledStampNeedsOnlyTheRowsItAnnounces) {
+    constexpr int kWidth = 300;
+    constexpr int kHeight = 200;
+    for (const int angle : {0, 30}) {
+        for (const char* face : {"", "bold", "italic"}) {
+            SCOPED_TRACE(std::string("face '") + face + "' at " + std::to_string(angle));
+            TextStamp stamp = StyledStamp(kTitle, "Arial", StampStyle{face});
+            stamp.x = 40;
+            stamp.y = 40;
+            stamp.angle = angle;
+            const RowSpan plainRows = StampRows(stamp, kWidth, kHeight);
+            stamp.style.underline = true;
+            stamp.style.strikeOut = true;
+            const RowSpan rows = StampRows(stamp, kWidth, kHeight);
+            ASSERT_FALSE(rows.Empty());
+            EXPECT_EQ(rows.top, plainRows.top);
+            EXPECT_EQ(rows.bottom, plainRows.bottom);
+            if (angle == 0) { // the character cell itself
+                EXPECT_EQ(rows.top, stamp.y);
+                EXPECT_EQ(rows.bottom, stamp.y + kSize);
+            }
+
+            Bitmap whole = Grey(kWidth, kHeight);
+            StampText(whole, stamp);
+            const Ink ink = FindInk(whole);
+            EXPECT_GE(ink.top, rows.top);
+            EXPECT_LT(ink.bottom, rows.bottom);
+            const int needed = rows.bottom - rows.top;
+            EXPECT_TRUE(
+                SamePixels(StampedInBands(kWidth, kHeight, stamp, rows, needed), whole));
+            EXPECT_TRUE(SameInBands(kWidth, kHeight, stamp));
+        }
+    }
+}
+
+// A picture that ends within the letters cuts the stamp in bands as it does in one go; one that
+// ends above the stamp stays as it was.
+TEST(FontStyle, AStyledStampIsCutAtTheBottomInBandsToo) {
+    TextStamp stamp = StyledStamp(kTitle, "Arial", StampStyle{"bold", true, true});
+    stamp.y = 100 - kSize * 2 / 3;
+    const RowSpan cut = StampRows(stamp, 400, 100);
+    EXPECT_EQ(cut.top, stamp.y);
+    EXPECT_EQ(cut.bottom, 100);
+    EXPECT_TRUE(SameInBands(400, 100, stamp));
+
+    stamp.y = 100;
+    EXPECT_TRUE(StampRows(stamp, 400, 100).Empty());
+    EXPECT_TRUE(
+        SamePixels(StampedInBands(400, 100, stamp, RowSpan{0, 100}, 7), Grey(400, 100)));
 }
 
 // The default style is the stamp as it always was, turned or not.
